The editor command's `--drag` option sends real mouse input on Windows, but nobody learns when that input misses the editor. A window lying over the frame takes the press, a point on a second monitor is mapped wrongly, swapped mouse buttons turn the drag into a right-button one, and input that the system refuses goes unnoticed. The screenshot then looks as if the editor ignored the drag. The drag should work in these setups, with the frame kept on top while it runs. If the press point cannot be reached, it should send no input and warn with the reason; refused input should also produce a warning.

`DragPointer` plays a drag as five input events: a move to the press point, a button press, two moves upward and a release. Each event goes through the `send` lambda, which converts a client point to screen coordinates, scales it to the absolute mouse range and calls `SendInput`. The result of `SendInput` is dropped, and the function returns nothing. `Drag` in `WinEditorFrame` only forwards to it, so a drag that went wrong looks exactly like one that worked.

That matters because of what follows. The callers run `Drag` and then `Capture`, and `Drag` is void, so they have nothing to check. If the press lands elsewhere, the user gets a screenshot of an untouched editor and will probably suspect the plugin. The `EditorFrame` interface already says that `Drag` warns where the window system cannot fake input, so a warning is the expected way to report this, and no signature has to change.

The first cause is stacking. `SendInput` acts on the screen and not on a window, so the press goes to whatever is on top at that point. The present code does nothing about a window that covers the frame. I want the frame topmost for the length of the drag and back to normal stacking afterwards. A small scoped class fits, because the function gets several exits and each one has to restore the order.

`SetForegroundWindow` is the obvious alternative, but Windows may refuse it to a process that is not in the foreground, and a command-line tool often is not. `SetWindowPos` with `HWND_TOPMOST` changes the stacking without needing focus, and `SWP_NOACTIVATE` leaves activation to the press itself, as with a real user. After `HWND_NOTOPMOST` the frame is an ordinary window again, although it stays above the other ordinary windows.

The second cause is the scaling. The present lines divide by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. Take a screen x of 2400, with a second 1920-pixel monitor to the right of a 1920-pixel primary one. The present formula gives (157284000 + 959) / 1919 = 81961, which is beyond the upper limit of 65535, so the pointer cannot end up where it was asked to go.

With `MOUSEEVENTF_VIRTUALDESK` the same range covers the rectangle around all monitors. Its origin is 0 and its width 3840 in that layout, so x = 2400 becomes (157284000 + 1919) / 3839 = 40970, which is a valid position on the second monitor. The origin must be subtracted first, since it is negative when a monitor stands to the left of the primary one or above it. I put the arithmetic into `AbsoluteCoordinate`, so that both axes share one formula.

On a single 1920-pixel screen nothing moves. The origin is 0 and the virtual width equals the primary width, so x = 960 still gives 32785, the value the present comment works out. The rounding stays as it is as well. This is why I extend the existing formula and do not switch to `SetCursorPos` for the moves: that would split the drag between two mechanisms, and the function is meant to give input the way a mouse does.

The third cause is the button. `SendInput` takes physical buttons, and Windows applies the user's swap setting afterwards. With swapped buttons, `MOUSEEVENTF_LEFTDOWN` reaches the editor as a right-button press, which probably opens a context menu or does nothing. Reading `SM_SWAPBUTTON` once and choosing the press and release flags from it gives the editor a primary-button drag in both configurations.

Raising the frame does not make every press point reachable, so I check the point before any input goes out. It can lie outside the client area, it can be on no monitor, or another topmost window can still cover it. `PressProblem` tests these in that order and returns a text naming the point. For a client area 400 wide and 300 high, a press at 900,100 currently goes to whatever lies there. With the check, the pointer does not move and the warning says that the press point 900,100 lies outside the frame.

The covering test compares root windows. `WindowFromPoint` normally returns the editor's child window and not the frame, so a direct comparison with `frame` would reject the ordinary case. `GetAncestor` with `GA_ROOT` climbs from the child to the top-level window, and that one must be the frame. The check runs after the frame has been raised, because otherwise it would complain about a window that the raising has just dealt with.

I deliberately check the press point only. Once the button is down, an editor usually captures the mouse, so dragging a knob past the upper border of the frame is a legitimate request. With y = 100 and dy = 150 the release is at -50, above the client area, and that must keep working without a warning.

Refused input needs care in the middle of a sequence. `SendInput` returns the number of events it inserted, so anything other than 1 counts as a refusal, and `send` keeps the error code at once, before another call can overwrite it. If the first move or the press is refused, the rest is pointless and the sequence stops. If a later move is refused, the button is already down, and leaving it there would affect the user's whole desktop. The release is therefore attempted whenever the press went through, and the drag still counts as failed.

`DragPointer` returns the reason as a string that is empty on success, and `Drag` turns a non-empty one into a `ReportWarning`. I prefer a warning to an error because `Drag` has no way to stop the command, and a screenshot without the drag can still be useful. The 20 ms wait after each event becomes `kDragStepMilliseconds` with the same value. It stays below the 40 ms idle interval, so the comment in `PumpMessages` about short pumps remains true and only has to refer to the constant.

A test should pin down the values of the mapping: 32785 for pixel 960 with origin 0 and extent 1920, and 40970 for pixel 2400 with extent 3840. On a real desktop, a drag with a point inside the editor should produce no warning and move the control even when another ordinary window lay over the frame beforehand. A press point outside the client area should produce the warning and leave the cursor where it was. The swapped-button case depends on a user setting, so it probably has to be checked by hand.

@@ -14,6 +14,8 @@
 // one 40 ms after the start.
 constexpr DWORD kPumpMilliseconds = 500;
 constexpr DWORD kIdleEveryMilliseconds = 40;
+// Time the editor gets to handle one event of a pointer drag before the next one is sent.
+constexpr DWORD kDragStepMilliseconds = 20;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +35,25 @@
   SetWindowPos(frame, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Puts the frame above other windows for as long as the object lives. Only the stacking order
+// changes, so unlike SetForegroundWindow this also works for a process in the background.
+class FrameOnTop
+{
+public:
+  explicit FrameOnTop(HWND frame) : frame_(frame) { Place(HWND_TOPMOST); }
+  ~FrameOnTop() { Place(HWND_NOTOPMOST); }
+  FrameOnTop(const FrameOnTop&) = delete;
+  FrameOnTop& operator=(const FrameOnTop&) = delete;
+
+private:
+  void Place(HWND position)
+  {
+    SetWindowPos(frame_, position, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  HWND frame_;
+};
 
 void PumpMessages(const EditorFrame::Idle& idle, DWORD milliseconds)
 {
@@ -48,8 +69,8 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    // The clock for idle starts with the pump, so a pump shorter than 40 ms, like the 20 ms ones
-    // in DragPointer, normally ends without an idle call.
+    // The clock for idle starts with the pump, so a pump shorter than 40 ms, like those of
+    // kDragStepMilliseconds in DragPointer, normally ends without an idle call.
     if (GetTickCount() - lastIdle >= kIdleEveryMilliseconds) {
       idle();
       lastIdle = GetTickCount();
@@ -112,32 +133,82 @@
   return ok;
 }
 
+// One axis of an absolute mouse position. These run from 0 to 65535 across the virtual screen, the
+// rectangle around all monitors, whatever its resolution. The origin is negative when a monitor
+// stands left of the primary one or above it.
+LONG AbsoluteCoordinate(int pixel, int origin, int extent)
+{
+  // Half the divisor is added to round to nearest: with origin 0 and extent 1920, pixel 960 gives
+  // (62913600 + 959) / 1919 = 32785.
+  return LONG(((pixel - origin) * 65535LL + (extent - 1) / 2) / (extent - 1));
+}
+
+// Why a press at (x, y) of the client area would miss the editor; empty when it would not.
+std::string PressProblem(HWND frame, int x, int y)
+{
+  const std::string point = "the press point " + std::to_string(x) + "," + std::to_string(y);
+  POINT p = {x, y};
+  RECT client = {};
+  GetClientRect(frame, &client);
+  if (!PtInRect(&client, p))
+    return point + " lies outside the frame";
+  ClientToScreen(frame, &p);
+  if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL))
+    return point + " is not on any screen";
+  // The window found is normally the editor's child, so its top-level window is what must be the
+  // frame.
+  const HWND hit = WindowFromPoint(p);
+  if (!hit || GetAncestor(hit, GA_ROOT) != frame)
+    return point + " is covered by another window";
+  return "";
+}
+
 // Real input, as a user's mouse gives it (SendInput): press at (x, y) of the
-// frame's client area, move up dy pixels in two steps, release.
-void DragPointer(const EditorFrame::Idle& idle, HWND frame, const PointerDrag& drag)
-{
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+// frame's client area, move up dy pixels in two steps, release. Returns why
+// the drag failed, or an empty text when all of it was sent.
+std::string DragPointer(const EditorFrame::Idle& idle, HWND frame, const PointerDrag& drag)
+{
+  // Input goes to whatever is on top at its point of the screen. The check comes after the frame
+  // is raised and before the pointer moves.
+  const FrameOnTop onTop(frame);
+  const std::string problem = PressProblem(frame, drag.x, drag.y);
+  if (!problem.empty())
+    return problem;
+
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // SendInput takes physical buttons. When the user has swapped them, the right one is what the
+  // editor sees as the left.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const DWORD buttonDown = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD buttonUp = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  DWORD inputError = 0;
   auto send = [&](int x, int y, DWORD buttons) {
     POINT p = {x, y};
     ClientToScreen(frame, &p);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute mouse coordinates run from 0 to 65535 across the primary screen, whatever its
-    // resolution. Half the divisor is added to round to nearest: on a 1920-pixel screen x = 960
-    // gives (62913600 + 959) / 1919 = 32785.
-    input.mi.dx = LONG((p.x * 65535LL + (screenWidth - 1) / 2) / (screenWidth - 1));
-    input.mi.dy = LONG((p.y * 65535LL + (screenHeight - 1) / 2) / (screenHeight - 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
-    SendInput(1, &input, sizeof input);
-    PumpMessages(idle, 20);
+    input.mi.dx = AbsoluteCoordinate(p.x, left, width);
+    input.mi.dy = AbsoluteCoordinate(p.y, top, height);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
+    if (SendInput(1, &input, sizeof input) != 1) {
+      inputError = GetLastError();
+      return false;
+    }
+    PumpMessages(idle, kDragStepMilliseconds);
+    return true;
   };
   // The pointer has to be in place before the button goes down. With y = 100 and dy = 40 the moves
   // then go to 80 and 60, and the release happens at 60.
-  send(drag.x, drag.y, 0);
-  send(drag.x, drag.y, MOUSEEVENTF_LEFTDOWN);
-  send(drag.x, drag.y - drag.dy / 2, 0);
-  send(drag.x, drag.y - drag.dy, 0);
-  send(drag.x, drag.y - drag.dy, MOUSEEVENTF_LEFTUP);
+  const bool pressed = send(drag.x, drag.y, 0) && send(drag.x, drag.y, buttonDown);
+  bool complete = pressed && send(drag.x, drag.y - drag.dy / 2, 0) && send(drag.x, drag.y - drag.dy, 0);
+  // A button that went down is released even after a refused move; otherwise it would stay down for
+  // the whole desktop.
+  if (pressed)
+    complete = send(drag.x, drag.y - drag.dy, buttonUp) && complete;
+  if (!complete)
+    return "the system refused the mouse input (error " + std::to_string(inputError) + ")";
+  return "";
 }
 
 HWND CreateFrame(int width, int height)
@@ -176,7 +247,12 @@
   void* ParentHandle() override { return frame_; }
   void Fit(int width, int height) override { FitFrame(frame_, width, height); }
   void Pump(const Idle& idle) override { PumpMessages(idle, kPumpMilliseconds); }
-  void Drag(const Idle& idle, const PointerDrag& drag) override { DragPointer(idle, frame_, drag); }
+  void Drag(const Idle& idle, const PointerDrag& drag) override
+  {
+    const std::string problem = DragPointer(idle, frame_, drag);
+    if (!problem.empty())
+      ReportWarning("the pointer drag failed: " + problem);
+  }
   bool Capture(int width, int height, std::vector<uint8_t>* rgba) override
   {
     return CaptureClient(frame_, width, height, rgba);
